An UPDATE or DELETE that joins its target table to itself, and so gathers the rows before changing them, uses up its progress percentage during the gathering. While the gathered rows are then changed, the caller hears nothing and cannot abort. Progress should cover both stages without going backwards, the gathering filling the first half and the changes the second, and the user should be able to abort during the changes too.

WalkSelfJoinedChangedRows works in two passes. It first walks the joined rows and notes in rows the physical number of each row to change, then a loop over rows goes to each one by bookmark and changes it. TRowProgress measures only the first pass: Due counts a step per physical record met and divides by total_, the record count of the target. The loop over rows starts without asking for progress at all. So the percentage can reach 100 before the first row is changed, and since the progress callback is also how a user aborts, the pass that does the actual changing cannot be stopped.

The smallest remedy would be a second TRowProgress for the second pass, but the caller would then see the percentage climb to 100, fall back and climb again. I prefer one scale that only grows. It also fits TProgressStepper, which reports a percent only when it has grown by the step and reports 100 once. TRowProgress therefore takes the share of the percentage that its walk covers, 100 by default, so that a walk constructed with the cursor alone gets the same numbers as before. The self-joined walk passes 50 and hands the remaining share to the second pass, with rows.size() as the new total. An even split is a guess about cost, but it is simple and predictable.

Take a target of 200 records of which 40 are to be changed, leaving the stepper's rounding aside. Today the 100th record met gives 50 and the 200th gives 100, and then 40 rows are changed in silence. With the shares, the 100th record gives 25 and the 200th gives 50, the 20th change gives 75 and the 40th gives 100. As in the first pass, a row counts when the walk arrives at it, just before it is changed.

The start of the second pass has to reset lastSeen_ as well as seen_. In a table with a single record, the row met last while gathering is also the first one to change, so without the reset Due would take it for a repeat and return -1. With the reset, that row gives 50 and then 100. If no row is accepted, the loop does not run and FinalDue still yields the closing 100. A row whose bookmark is no longer found is counted before it is skipped, so the percentage does not lag behind.

On an abort the loop calls transaction.Abandon() and returns false, which the caller already takes to mean that the user aborted. Here some rows may already have been changed, so I still have to check that Abandon handles that; it probably does, because the walk that changes rows as it meets them needs the same. Tests should pin down that the reported percentages never decrease and end with a single 100, that an abort above 50 makes the statement report an abort, and that a plain UPDATE reports the same percentages as before.

@@ -52,17 +52,28 @@
 }
 
 // The progress of a walk over the target's rows: a step per physical record met, reported as the
-// share of the records the walk started with.
+// share of the records the walk started with. A walk that only gathers the rows to change covers the
+// first `share` percent, and the pass that changes them the rest.
 class TRowProgress {
  public:
-  explicit TRowProgress(TDataCursor& cursor)
-      : stepper_(cursor.NewProgressPhase()), total_(cursor.GetRecordCount()) {}
+  explicit TRowProgress(TDataCursor& cursor, int share = 100)
+      : stepper_(cursor.NewProgressPhase()), total_(cursor.GetRecordCount()), share_(share) {}
+  // The walk is over: what is left of the percentage goes to a second pass over `total` rows.
+  void StartSecondPass(size_t total) {
+    base_ = share_;
+    share_ = 100 - share_;
+    total_ = static_cast<int64_t>(total);
+    seen_ = 0;
+    // The second pass may begin with the row the walk met last.
+    lastSeen_ = 0;
+  }
   // The percent due to the caller now that the walk stands on `physical`, else -1.
   int Due(int32_t physical) {
     if (physical == lastSeen_) return -1;
     lastSeen_ = physical;
     ++seen_;
-    const int percent = total_ > 0 ? static_cast<int>(std::min<int64_t>(100, seen_ * 100 / total_)) : 100;
+    const int percent =
+        base_ + (total_ > 0 ? static_cast<int>(std::min<int64_t>(share_, seen_ * share_ / total_)) : share_);
     return stepper_.Due(percent) ? percent : -1;
   }
   bool FinalDue() { return stepper_.FinalDue(); }
@@ -70,6 +81,9 @@
  private:
   TProgressStepper stepper_;
   int64_t total_;
+  // The percent the current pass covers, and the percent it starts from.
+  int share_;
+  int base_ = 0;
   int64_t seen_ = 0;
   int32_t lastSeen_ = 0;
 };
@@ -530,7 +544,8 @@
   TChangeTransaction transaction(*this, cursor);
   const TOwnChangesPause pause(cursor);
   for (const auto& table : SourceTables) table->Cursor->SetIndexNumber(kPhysicalOrder);
-  TRowProgress progress(cursor);
+  // Half of the percentage for gathering the rows, half for changing them.
+  TRowProgress progress(cursor, 50);
   // Per row to change, in the order first met: its physical number, and for an UPDATE the joined rows
   // that change it, its image as read and its new image. Each joined row changes the row again, as
   // where the join reads another table, while the joined rows read it as it was.
@@ -570,7 +585,12 @@
     }
     found = NextJoinedRow();
   }
+  progress.StartSecondPass(rows.size());
   for (size_t n = 0; n < rows.size(); ++n) {
+    if (const int percent = progress.Due(rows[n]); percent >= 0 && ReportQueryProgress(percent)) {
+      transaction.Abandon();
+      return false;
+    }
     uint8_t bookmark[kPhysicalBookmarkSize];
     PutInt32LE(bookmark, rows[n]);
     if (!cursor.SetToBookmark(bookmark, false, false)) continue;
